The synthetic benchmark database always nests each playlist item's string record, so benchmarks cannot measure databases with sibling records or no records at all. Let users choose sibling, nested or bare through the BENCH_ITEM_LAYOUT environment variable, reject unknown names, and keep nested as the default.

largeDatabase sets database.layout to ItemLayout::Nested unconditionally, so every benchmark database carries its string records as children of the playlist items. The writer also offers Sibling, which is how databases before version 0x0d look, and Bare, where items have no string record. A reader probably takes a different path through each of these, and a slowdown in the other two would go unnoticed.

An extra parameter would be the obvious choice, but it would change the declaration, and each caller would then need its own way to pass a value in. The benchmarks and the tool that builds a database all call largeDatabase() without arguments. An environment variable therefore reaches all of them at once and leaves the signature alone. I keep the lookup in a small file-local function, so the body of largeDatabase still only assigns a layout.

With BENCH_ITEM_LAYOUT unset, the layout is Nested today and stays Nested. With it set to sibling, the present code ignores the variable and still uses Nested, whereas the new code uses ItemLayout::Sibling. An empty value counts as unset, since scripts often clear a variable that way. Names are matched exactly, so Sibling with a capital letter throws std::invalid_argument with the rejected name in the message. Falling back to Nested there would be worse, because somebody would compare two measurements of the same layout and believe they differ. The layout is assigned before the track loop, so a wrong name fails before any tracks are built.

Choosing a layout draws nothing from the generator, so the sequence of random values does not depend on it. The comment on the fixed seed promises the same data for equal arguments, which now also requires the same layout, so it has to say so. A test should pin down that an unset variable and nested give identical bytes, that sibling gives different bytes, and that an unknown name throws.

@@ -3,9 +3,30 @@
 
 #include "DatabaseWriter.h"
 
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// How playlist items carry their string record: the environment variable BENCH_ITEM_LAYOUT names
+// "sibling", "nested" or "bare". Unset or empty means nested.
+dbwriter::ItemLayout itemLayout()
+{
+    const char* const value = std::getenv("BENCH_ITEM_LAYOUT");
+    const std::string name = value ? value : "";
+    if (name.empty() || name == "nested")
+        return dbwriter::ItemLayout::Nested;
+    if (name == "sibling")
+        return dbwriter::ItemLayout::Sibling;
+    if (name == "bare")
+        return dbwriter::ItemLayout::Bare;
+    throw std::invalid_argument("BENCH_ITEM_LAYOUT must be sibling, nested or bare, not " + name);
+}
+
+} // namespace
 
 // Builds a synthetic music database in memory and returns what DatabaseWriter::write makes of it.
 // Tracks are filled first, because both the master playlist and the random playlist items refer to
@@ -15,7 +36,7 @@
 {
     using namespace dbwriter;
     // The fixed seed repeats the same sequence on each call, so runs of one build with equal
-    // arguments measure the same data.
+    // arguments and the same item layout measure the same data.
     std::mt19937 random(20261218);
     // Gives 0 to n - 1; n must not be zero, as it is the divisor.
     const auto pick = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
@@ -29,7 +50,7 @@
     };
 
     Database database;
-    database.layout = ItemLayout::Nested;
+    database.layout = itemLayout();
     database.tracks.reserve(tracks);
     for (unsigned i = 0; i < tracks; ++i) {
         Track track;
